VekIsSameXML can call two equal attribute values different merely because memory is short. When the stored texts are not identical, both values are first decoded into heap buffers, and a failed allocation counts as a difference. Even values that differ in their first character are decoded to the end before they are compared.

Comparing two attribute values should need no heap memory and should stop at the first difference. What counts as equal must stay exactly as it is, including references, surrogate pairs and the newline marker. Running out of memory during the walk over the children still gives false.

IsSameValue has a quick path: if the two stored texts are identical, it returns true without decoding anything. Otherwise it makes two vek::Buffer<wchar_t> objects, has Decode fill each with the whole decoded value, and compares the results. The slow path therefore serves values whose stored forms differ, whether they mean the same or not.

The weakness is in how failure is reported. Decode returns false when an Append fails, and IsSameValue passes that on as its own false, which is also its answer for values that really differ. A caller can't tell the two apart. VekSaveXMLDocument compares the file it has read back with the document before it replaces the old file, so a false difference there makes a good save fail.

The second cost is wasted work. Take north&#10;wing and south&lt;EOL&gt;wing. Today both are decoded to the end, each into its own allocation, and only then does the view comparison find n against s at the first position. For a long value, the buffers also grow by reallocation before a difference that may stand at the very start is noticed.

None of this is inherent in the problem. Equality needs only the next unit of each side at any moment, so both values can be decoded in step. I want a small cursor over the stored text, ValueCursor, with a Take function that yields one decoded unit at a time. The child walk already uses the word cursor in the file's opening comment, so the idea fits the code.

I considered keeping the buffers and returning a third result for exhausted memory. That would make the failure distinguishable inside the file, but VekIsSameXML returns a bool, so the caller would still see false. Reserving the stored length up front would reduce reallocations, yet it would still allocate. Removing the allocation removes the failure itself.

Decoding a single character stays as it is in substance. An ampersand goes to vek::ReadReference, and a reference counts only if its length is above 0 and at most LONGEST_REFERENCE. Anything else is one literal character. I keep that condition and its comment, because a longer reference that suddenly decoded would change which values are equal. Decoded text is not decoded again: &amp;lt; gives an ampersand followed by the literal lt; in both versions.

The newline marker needs the most care. Decode looks backwards: after each character it checks whether the buffer ends in NEW_LINE, pops those units and appends a newline. A cursor has nothing behind it to pop, so it must look ahead instead. It copies itself, decodes one character for each character of the marker, and moves forward only if all of them match. If they don't, it takes one ordinary character and tries again at the next position.

Looking ahead gives the same result as looking back, because the marker contains no newline. A newline that has replaced one marker can therefore never become part of another one. That property now deserves a comment beside NEW_LINE, since anyone who changes the marker would have to preserve it. The lookahead compares decoded characters, so a marker spelled with references still collapses, just as it does today.

As an example, compare x&#10;y with x&lt;EOL&gt;y. Today the first fills its buffer with x, newline, y. The second appends x and the five marker units, pops those five, appends a newline and then y, and the views are equal. With the cursors, both sides give x, then a newline, then y, and then both report the end. The answer is true again, but without any allocation.

Characters beyond 0xFFFF are the other case where one step isn't one unit. The reference &#x1F600; has to equal a value that stores the units 0xD83D and 0xDE00 directly, so the comparison must work on units and not on code points. The cursor returns the first half and keeps the second in low for the next call. Because a second half always has the bits of 0xDC00 set, it is never 0, and 0 can safely mean that none is waiting. The arithmetic is the same as in AppendCharacter.

The end of a value can't be signalled by a zero unit, because a numeric reference might yield character 0. Take therefore returns a bool and delivers the unit separately. IsSameValue requires both cursors to agree on whether there is another unit, and then that the units match. If one value is a prefix of the other, for example x against x&#10;, the second step finds an end on one side only and returns false. At a common end both units are 0 and the loop finishes with true.

The price is that a reference can be decoded twice, once by the failed lookahead and once when it is taken. The lookahead stops at the first character that doesn't match, and it never goes beyond the five characters of the marker, so the extra work per position is bounded. The vek::Buffer of open pairs remains in VekIsSameXML, and failing to grow it still gives false, as the public description promises. The opening comment has to say that only this stack takes memory.

Tests should pin down equality in both directions for a direct marker, one spelled with references, and &#10;. They should also cover an incomplete marker at the end of a value, a marker right after another less-than sign, and a surrogate pair against its numeric reference. A value that is a prefix of the other must differ. An out-of-memory scenario could give two single elements differently spelled but equal values, and expect that only the stack's allocation can make the comparison fail.

@@ -2,8 +2,9 @@
  * Tells whether two element trees are equal. Equal trees have the same names and the same
  * attributes in the same order, with values that are equal after decoding. They also have the same
  * CDATA bytes and the same non-null children in order. The trees are walked together with an
- * explicit stack of child cursors, so depth costs no recursion. Running out of memory counts as a
- * difference.
+ * explicit stack of child cursors, so depth costs no recursion. Attribute values are decoded while
+ * they are compared, which takes no memory. Only the stack does, and running out of memory for it
+ * counts as a difference.
  */
 #include "VekEdit.h"
 
@@ -19,6 +20,8 @@
 
 using View = std::wstring_view;
 
+// The marker that is stored for a newline. It holds no newline itself, so one that stands for a marker
+// is never part of another marker.
 constexpr View NEW_LINE = L"<EOL>";
 constexpr size_t LONGEST_REFERENCE = 32; // ten digits or so are enough
 
@@ -27,53 +30,76 @@
     return {text, static_cast<size_t>(text.GetLength())};
 }
 
-bool AppendCharacter(vek::Buffer<wchar_t> & text, unsigned int character) noexcept
+/// What a value means to a reader, unit by unit, with the marker of a newline as one.
+struct ValueCursor
 {
-    // Code points beyond 0xFFFF become a surrogate pair: 0x1F600 gives 0xD7C0 + 0x7D = 0xD83D,
-    // then 0xDC00 | 0x200 = 0xDE00.
-    if (character > 0xFFFF && !text.Append(static_cast<wchar_t>(0xD7C0 + (character >> 10))))
-        return false;
-    return text.Append(static_cast<wchar_t>(character > 0xFFFF ? 0xDC00 | (character & 0x3FF) : character));
-}
+    View rest;
+    wchar_t low; // the second half of a surrogate pair whose first half was taken; else 0
 
-/// What a value means to a reader, with the marker of a newline as one; false when memory is exhausted.
-bool Decode(View stored, vek::Buffer<wchar_t> & text) noexcept
-{
-    for (size_t i = 0; i < stored.size(); ++i)
+    /// Stores the next unit; false, with a unit of 0, at the end.
+    bool Take(wchar_t & unit) noexcept
     {
-        unsigned int character = stored[i];
+        unit = low;
+        low = 0;
+        if (unit || rest.empty())
+            return unit != 0;
+        unsigned int const character = TakeNewLine() ? L'\n' : TakeCharacter();
+        // Code points beyond 0xFFFF become a surrogate pair: 0x1F600 gives 0xD7C0 + 0x7D = 0xD83D,
+        // then 0xDC00 | 0x200 = 0xDE00.
+        if (character > 0xFFFF)
+            low = static_cast<wchar_t>(0xDC00 | (character & 0x3FF));
+        unit = static_cast<wchar_t>(low ? 0xD7C0 + (character >> 10) : character);
+        return true;
+    }
+
+    /// The next character, or the one that a reference stands for. The rest must not be empty.
+    unsigned int TakeCharacter() noexcept
+    {
+        unsigned int character = rest.front();
         unsigned int referred = 0;
-        size_t const length =
-            character == L'&' ? vek::ReadReference(stored.data() + i, stored.size() - i, referred) : 0;
+        size_t length = character == L'&' ? vek::ReadReference(rest.data(), rest.size(), referred) : 0;
         // A reference longer than LONGEST_REFERENCE, or an ampersand that starts no reference, is
         // kept as its literal characters.
         if (length > 0 && length <= LONGEST_REFERENCE)
-        {
             character = referred;
-            i += length - 1;
-        }
-        if (!AppendCharacter(text, character))
-            return false;
-        // The check runs after every appended character, so a marker written directly and one
+        else
+            length = 1;
+        rest.remove_prefix(length);
+        return character;
+    }
+
+    /// Takes the marker of a newline if it comes next; else false, with nothing taken.
+    bool TakeNewLine() noexcept
+    {
+        // Characters are decoded before they are compared, so a marker written directly and one
         // spelled with references both collapse. For example, a stored x<EOL>y and a stored x,
         // newline, y decode alike.
-        if (text.Size() >= NEW_LINE.size() && text.Back() == L'>' &&
-            View(text.Data() + text.Size() - NEW_LINE.size(), NEW_LINE.size()) == NEW_LINE)
+        ValueCursor ahead = *this;
+        for (wchar_t const expected : NEW_LINE)
         {
-            for (size_t n = 0; n < NEW_LINE.size(); ++n)
-                text.PopBack();
-            text.Append(L'\n');
+            if (ahead.rest.empty() || ahead.TakeCharacter() != static_cast<unsigned int>(expected))
+                return false;
         }
+        rest = ahead.rest;
+        return true;
     }
-    return true;
-}
+};
 
 bool IsSameValue(View first, View second) noexcept
 {
     if (first == second)
         return true;
-    vek::Buffer<wchar_t> a, b;
-    return Decode(first, a) && Decode(second, b) && View(a.Data(), a.Size()) == View(b.Data(), b.Size());
+    // Both are decoded in step, so the first difference ends the comparison.
+    ValueCursor a{first, 0}, b{second, 0};
+    wchar_t unitA = 0, unitB = 0;
+    bool isMore = true;
+    while (isMore)
+    {
+        isMore = a.Take(unitA);
+        if (b.Take(unitB) != isMore || unitA != unitB)
+            return false;
+    }
+    return true;
 }
 
 /// Apart from what is below them.
@@ -120,7 +146,7 @@
 {
     if (!first || !second)
         return first == second;
-    vek::Buffer<OpenPair> open;
+    vek::Buffer<OpenPair> open; // the only memory that the comparison takes
     if (!IsSameAlone(*first, *second) || !open.Append({{first, 0}, {second, 0}}))
         return false;
     while (!open.Empty())
